Firmware written for a larger Cortex-M core often uses priority settings that the Cortex-M0 does not have, and the model discards them without a word. An interrupt line given priority 0x20 ends up at 0x00, the most urgent level, and nothing in the report explains it. We want a note, not a misuse, when a write to NVIC_IPR0-7, SHPR2 or SHPR3 sets bits the core does not keep, and when an accepted AIRCR write carries a nonzero priority group. The note should say which priority is affected and what it becomes. Stored values must stay as they are.

The priority registers in write_word() apply a mask and say nothing about what it removes. The NVIC_IPR branch stores each covered byte after an AND with kIprMask, which keeps bits 7:6. The SHPR2 and SHPR3 cases do the same to a whole word with kShpr2Mask and kShpr3Mask. That matches the hardware, but the firmware's author gets no hint that the level in force differs from the one written. This is a typical porting mistake, because larger cores of the family usually implement more than two priority bits.

The effect can be worse than a slightly wrong level. Take a word write of 0x00002000 to NVIC_IPR3. Its second byte belongs to line 13, because first is 12 and i is 1. Today irq_priority_[13] becomes 0x00 and nothing is reported. The line now shares the most urgent level with every line at 0x00, although the author chose 0x20 to place it below them. With the change the stored byte is still 0x00, and there is a note that says "priority 0x20 of line 13 acts as 0x00: the Cortex-M0 keeps bits 7:6 only".

SHPR3 shows the other half of the problem. A word write of 0xE0A00040 is stored as 0xC0800000 today, silently. PendSV asked for 0xa0 and gets 0x80, SysTick asked for 0xe0 and gets 0xc0, and the 0x40 in the lowest byte belongs to no handler of this core. I want three notes here: one for each of the two priorities, and one for the bits that fall where no handler has its priority. SHPR2 works the same way, except that only its top byte holds a priority, that of SVCall.

AIRCR belongs to the same purpose. Larger cores split their priorities through a PRIGROUP field in bits 10:8, and ported startup code often sets it. A write of 0x05FA0300 carries the right key, so the present case accepts it, finds neither kVectclractive nor kSysresetreq and returns without a report. It should note that grouping value 0x3 is ignored. The check goes after the key check, because a write refused for its key is already reported as misuse and has no further meaning. A group value of zero cannot be told apart from a write that does not mention grouping, so it stays quiet.

I choose a note and not a misuse. Misuse counts as a failure of the run, and writing bits that a core does not implement is legal; they are simply dropped. Code that writes 0xFF to ask for the least urgent level is a common example: it gets 0xC0, which is what it wanted, and its run must not fail for that. It does receive a note, because I prefer one plain rule, that dropped bits are noted, over guessing which values were intended.

I considered one generic check on the way into write_word() that compares the written bits with the fields each register documents. It would be shorter, but it would also speak up for registers whose other bits are harmless on a write, such as ICSR. It could not state the level that results or name the interrupt line either. Checking in the branches that store a priority keeps the owner's name and the resulting value at hand, so the message can be specific.

Two small lambdas beside merged carry the wording, since three branches need the first one and two need the second. They call note(), which write_word() already uses, so a missing diagnostics object needs no new handling and no declaration has to change. The group constants stay local to this file. I do not add PRIGROUP to kAircrFields, because that table describes the registers of the Cortex-M0, which has no such field.

Narrow accesses need some care. In the NVIC_IPR loop the check sits inside the existing lanes test, so a byte write to one line can only produce a note about that line. The SHPR cases look at value directly and rely on uncovered lanes arriving as zero, which is what the class comment promises for set and clear registers. A byte write to SHPR3 is therefore a case worth pinning.

Repetition should not flood the report. Diagnostics keeps only the first note of each source and text, so firmware that rewrites the same priority in a loop leaves a single entry. Different values or different lines give different texts and stay separate, which is useful here.

Tests should pin down both sides. A write of 0x40 to a line must stay silent, while 0x20, 0x7F and 0xFF must be stored as 0x00, 0x40 and 0xC0, each with its own note. The SHPR3 example should give exactly its three notes and read back 0xC0800000, and 0x05FA0300 to AIRCR should give the grouping note without a misuse. Any existing test that writes such bits and expects an empty report list still has to be checked, although checks on misuse alone are unaffected.

@@ -5,6 +5,8 @@
  * active priority and tells the core. take() and complete() move an exception from pending to
  * active and out again. A register access is first matched to a table that decides whether it is
  * allowed, and only then reaches read_word() or write_word(), which switch on the offset.
+ * Priority settings of larger cores that the Cortex-M0 does not have are dropped with a note, as
+ * firmware brought over from such a core would otherwise run at other levels than it asked for.
  */
 #include "core/system_control.hpp"
 
@@ -73,6 +75,10 @@
     {"ENDIANNESS", 1u << 15, "0: little-endian"},
     {"VECTKEY", 0xFFFFu << 16, "a write needs 0x05FA; reads 0xFA05"},
 };
+// AIRCR.PRIGROUP of larger cores, which splits a priority into a group and a subpriority. The
+// Cortex-M0 has no such field, so it is not listed above; write_word() only notes its use.
+constexpr unsigned kPrigroupLsb = 8;
+constexpr std::uint32_t kPrigroup = 7u << kPrigroupLsb;
 constexpr RegisterField kScrFields[] = {
     {"SLEEPONEXIT", SC::kSleeponexit, "(not modelled)"},
     {"SLEEPDEEP", SC::kSleepdeep, "(no effect on the board)"},
@@ -448,6 +454,22 @@
   // Keeps the old bytes outside the lanes: 0xC0800000 with value 0x00400000 and lanes 0x00FF0000
   // becomes 0xC0400000.
   auto merged = [&](std::uint32_t old) { return (old & ~lanes) | (value & lanes); };
+  // Notes a written priority byte with bits below 7:6. They are dropped, so levels that differ
+  // only there become one: 0x20 acts as 0x00, the most urgent. This is legal, hence no misuse.
+  auto note_dropped = [&](const char* source, const std::string& owner, std::uint32_t byte) {
+    if ((byte & ~kIprMask) != 0) {
+      note(source, "priority " + hex(byte, 2) + " of " + owner + " acts as " +
+                       hex(byte & kIprMask, 2) + ": the Cortex-M0 keeps bits 7:6 only");
+    }
+  };
+  // Notes bits written to the bytes of SHPR2 or SHPR3 in which no handler of the Cortex-M0 has
+  // its priority.
+  auto note_no_handler = [&](const char* name, std::uint32_t bits) {
+    if (bits != 0) {
+      note("scb", std::string(name) + " written with " + hex(bits) +
+                      " where the Cortex-M0 has no handler priority: ignored");
+    }
+  };
   switch (offset) {
     case kIser:
       irq_enabled_ |= value;
@@ -513,6 +535,11 @@
       if ((value & kVectclractive) != 0) {
         misuse("scb", "AIRCR.VECTCLRACTIVE written outside debug");
       }
+      // A group of 0 looks like a write that does not mean the field, so it passes unnoted.
+      if ((value & kPrigroup) != 0) {
+        note("scb", "priority grouping (AIRCR.PRIGROUP) is not on the Cortex-M0: " +
+                        hex((value & kPrigroup) >> kPrigroupLsb, 1) + " is ignored");
+      }
       if ((value & kSysresetreq) != 0) {
         note("scb", "system reset request (AIRCR.SYSRESETREQ) is not modelled");
       }
@@ -526,10 +553,16 @@
       }
       return;
     case kShpr2:
+      // Lanes the access does not cover are zero in value, so they cause no note.
+      note_dropped("scb", "SVCall", value >> 24);
+      note_no_handler("SHPR2", value & 0x00FF'FFFFu);
       shpr2_ = merged(shpr2_) & kShpr2Mask;
       update();
       return;
     case kShpr3:
+      note_dropped("scb", "PendSV", (value >> 16) & 0xFF);
+      note_dropped("scb", "SysTick", value >> 24);
+      note_no_handler("SHPR3", value & 0x0000'FFFFu);
       shpr3_ = merged(shpr3_) & kShpr3Mask;
       update();
       return;
@@ -539,7 +572,9 @@
         // Only bytes the access covers are replaced, so a byte write to one line leaves its three
         // neighbours unchanged.
         if (((lanes >> (8 * i)) & 0xFF) != 0) {
-          irq_priority_[first + i] = static_cast<std::uint8_t>((value >> (8 * i)) & kIprMask);
+          const std::uint32_t byte = (value >> (8 * i)) & 0xFF;
+          note_dropped("nvic", "line " + std::to_string(first + i), byte);
+          irq_priority_[first + i] = static_cast<std::uint8_t>(byte & kIprMask);
         }
       }
       // A new priority can change both the exception chosen next and the level of a handler
